The window picks the file kind (C, C++ or header) only when a file's extension is exactly .c, .cpp or .h. Opening LAB1.CPP, main.cc or list.hpp leaves whatever kind was checked before, so a C++ source can sit under the C kind.

Recognise .cc, .cxx, .c++, .hpp, .hh and .hxx too, and accept any letter case. On Linux, .C should count as C++. Other extensions still leave the kind alone.

A name typed without an extension when saving should get the current file's own extension if that fits the checked kind. Files with the three usual extensions must behave as before.

OpenFile decides the kind with three exact comparisons of AppState.FileExt against ".c", ".cpp" and ".h", and each match checks one radio button. There is no other branch, so an extension that equals none of the three strings leaves the buttons as the previous file left them. That is reasonable for notes.txt, but it is wrong for a name whose extension plainly states the language in another spelling.

Take LAB1.CPP opened while RadioButton1 is checked. FileExt is ".CPP", none of the comparisons holds, and RadioButton1 stays checked although the file is C++. The checked kind matters well beyond the toolbar: it selects the dialog filters and the template here, and F5 runs the program of the checked kind. The build probably selects its compiler from the same buttons, so the mistake would surface later as confusing compiler or linker errors.

The save dialog has a related problem. SaveRequest derives both the filter and the default suffix from the button alone. With list.hpp open and RadioButton3 checked, typing list2 in the save dialog gives list2.h, although the pupil is evidently working with .hpp files. Once the kind is recognised for such names, this mismatch would occur more often, so I want to settle both together.

The cause of both is that the knowledge about kinds is scattered. OpenFile, SpeedButton6Click, SaveRequest, SpeedButton5Click and ShowRecoveredText each have their own chain of ifs over the buttons. Adding six more extensions to those chains would lengthen them and make it easy for opening and saving to disagree. I prefer one table, kFileKinds, where each entry holds the button, its extensions, the open filter and the template function.

The button is stored as a pointer to a member of TForm1. The RadioButton members are public there, so helpers in the anonymous namespace can use them and the header needs no new declaration. The template is a plain function pointer taking EditorPort&, which both FillCTemplate and FillCppTemplate already match. The header kind carries nullptr there, which states directly that a header has no template.

KindOfExtension lowers the Latin letters and looks the result up in the table. I lower them by hand for A to Z, because a locale-dependent conversion could touch the bytes of a UTF-8 name. For LAB1.CPP the lookup string becomes ".cpp" and RadioButton2 gets checked. For list.hpp it finds the header entry and RadioButton3 gets checked. For notes.txt it returns nullptr, and SelectKindOf then changes no button, exactly as today.

The extension .C needs its own rule. On Linux letter case distinguishes names, and gcc treats .C as C++, so folding it to .c would pick the wrong language. On Windows the case of a name carries no such meaning, and an old LAB1.C is an ordinary C file. So the function tests for ".C" together with PathStyle::Linux and looks up ".cpp" in that case. On Windows the same name folds to ".c".

For saving, DialogExtension takes the extension of AppState.CurrentFile and keeps it when KindOfExtension puts it under the checked kind; otherwise it uses the first extension of that kind. I read it from CurrentFile rather than from FileExt, because SpeedButton3Click does not update FileExt, so that value can describe an earlier file. With list.hpp open, the suffix becomes "hpp" and list2 turns into list2.hpp. With main.cpp open and RadioButton1 checked by hand, the kinds differ and the suffix is "c", as now.

The three present save filters all have the same shape: "c|*.c", "cpp|*.cpp" and "h|*.h". I can therefore build the filter from the suffix and get identical strings for the usual extensions, while list.hpp gives "hpp|*.hpp". An untitled text has an empty CurrentFile, so it always falls back to the kind's usual extension. I leave the open filters literally as they are: each already has an entry for all files, through which the other spellings can be chosen.

SpeedButton3Click and SpeedButton4Click both ask for a name, confirm a lossy save, set CurrentFile, call NoteMayOverwrite and update the caption. Since the request now depends on the name the text had before, I want that sequence in one function, NameTextByDialog, where the request is clearly built before CurrentFile changes. The one difference, that only SpeedButton4Click sets FileExt, stays in that handler. FileExt is process-wide state, and the save-as command has no need to start writing it here.

I considered letting the kind follow the name chosen in a save dialog as well. Today neither save command touches the buttons, and someone may deliberately save under a different extension while keeping the checked kind. That would be a separate decision about saving, so the buttons stay as they are there.

SpeedButton5Click can then ask the checked kind for its template. It still returns before MayReplaceText when there is none, so a header raises no question about unsaved edits. The undo grouping and the rethrow around the filling stay. ShowRecoveredText passes its kind string to SelectKindOf, and ".c", ".cpp" and ".h" select the same buttons as before. The starter command does the same with ".cpp", so only the table ties a button to a kind.

CheckedKind returns the first entry whose button is checked, or nullptr when none is. The buttons should be mutually exclusive, as radio buttons in one parent normally are, so the order of the table should not matter. With none checked, both dialogs get a request without filter or suffix, which is also what the present conditions produce.

Tests should open files with the extensions .CPP, .cc, .hpp and .txt, each starting from a different checked button, and check which button is on afterwards; .C needs an expectation per path style. Another test should open a .hpp file, save it under a bare name, and check both the request's filter and the resulting file name. A last group should confirm that for .c, .cpp and .h the filter and suffix strings are the ones used now, and that the template command still does nothing for a header.

@@ -1,6 +1,9 @@
 // The main window's file commands: open, save, save as, templates, the starter file, re-reading.
 #include <QLabel>
 #include <QRadioButton>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/settings_places.h"
@@ -32,6 +35,81 @@
   return platform::NativeSeparators(ToUtf8(chosen), Style());
 }
 
+// One kind of source file, as the file commands need it.
+struct FileKind {
+  // The window's button for the kind.
+  QRadioButton* TForm1::*button;
+  // The usual extension first, then the others in use; all in lower case.
+  std::vector<std::string> extensions;
+  // The open dialog's filter.
+  QString openFilter;
+  // Puts the text of a new program into the editor; nullptr when the kind has none.
+  void (*fillTemplate)(EditorPort& editor);
+};
+
+const FileKind kFileKinds[] = {
+    {
+        &TForm1::RadioButton1,
+        {".c"},
+        QStringLiteral("СИ|*.c|Все(*.*)|*.*"),
+        &FillCTemplate,
+    },
+    {
+        &TForm1::RadioButton2,
+        {".cpp", ".cc", ".cxx", ".c++"},
+        QStringLiteral("С++|*.cpp|Все(*.*)|*.*"),
+        &FillCppTemplate,
+    },
+    {
+        &TForm1::RadioButton3,
+        {".h", ".hpp", ".hh", ".hxx"},
+        QStringLiteral("h|*.h|Все(*.*)|*.*"),
+        nullptr,
+    },
+};
+
+// The Latin letters in lower case; every other byte stays.
+std::string LowerLatin(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return text;
+}
+
+// The kind an extension (dot included, any letter case) stands for; nullptr when it
+// is none of the known ones. Where letter case tells names apart, ".C" is C++, as
+// gcc takes it.
+const FileKind* KindOfExtension(const std::string& extension) {
+  const bool capitalC = extension == ".C" && Style() == platform::PathStyle::Linux;
+  const std::string wanted = capitalC ? std::string(".cpp") : LowerLatin(extension);
+  for (const FileKind& kind : kFileKinds) {
+    const std::vector<std::string>& known = kind.extensions;
+    if (std::find(known.begin(), known.end(), wanted) != known.end()) return &kind;
+  }
+  return nullptr;
+}
+
+// Checks the button of the extension's kind; an unknown extension changes nothing.
+void SelectKindOf(TForm1& form, const std::string& extension) {
+  const FileKind* kind = KindOfExtension(extension);
+  if (kind != nullptr) (form.*(kind->button))->setChecked(true);
+}
+
+// The kind whose button is checked; nullptr when none is.
+const FileKind* CheckedKind(const TForm1& form) {
+  for (const FileKind& kind : kFileKinds) {
+    if ((form.*(kind.button))->isChecked()) return &kind;
+  }
+  return nullptr;
+}
+
+// The extension a new name of this kind gets: the current file's own when it is one
+// of the kind's, so that a copy of list.hpp is a .hpp too, else the usual one.
+std::string DialogExtension(const FileKind& kind) {
+  const std::string current = platform::Extension(AppState.CurrentFile, Style());
+  return KindOfExtension(current) == &kind ? current : kind.extensions.front();
+}
+
 // Reads CurrentFile through FileLines into the editor as a freshly loaded file:
 // CP866, or UTF-8 when the bytes are plainly that. A folder, a device or an
 // oversized file is refused before the editor is cleared; a file that fails to
@@ -72,9 +150,7 @@
 }  // namespace
 
 void TForm1::OpenFile() {
-  if (AppState.FileExt == ".c") RadioButton1->setChecked(true);
-  if (AppState.FileExt == ".cpp") RadioButton2->setChecked(true);
-  if (AppState.FileExt == ".h") RadioButton3->setChecked(true);
+  SelectKindOf(*this, AppState.FileExt);
   CheckBeforeLoading(AppState.CurrentFile);
   // The messages and marks of the build before were about another text.
   ClearMessages();
@@ -90,9 +166,7 @@
 void TForm1::SpeedButton6Click() {
   if (!MayReplaceText()) return;
   FileDialogRequest request;
-  if (RadioButton1->isChecked()) request.filter = QStringLiteral("СИ|*.c|Все(*.*)|*.*");
-  if (RadioButton2->isChecked()) request.filter = QStringLiteral("С++|*.cpp|Все(*.*)|*.*");
-  if (RadioButton3->isChecked()) request.filter = QStringLiteral("h|*.h|Все(*.*)|*.*");
+  if (const FileKind* kind = CheckedKind(*this)) request.filter = kind->openFilter;
   const std::optional<QString> chosen = Ui().OpenFileName(this, request);
   if (!chosen) return;
   OpenChosenFile(DialogName(*chosen));
@@ -109,43 +183,43 @@
 
 namespace {
 
-// The save dialog's filter and the extension a name typed without one gets, from the kind.
-FileDialogRequest SaveRequest(const QRadioButton* c, const QRadioButton* cpp,
-                              const QRadioButton* header) {
+// The save dialog's filter and the extension a name typed without one gets, from the
+// checked kind and the name the text has now.
+FileDialogRequest SaveRequest(const TForm1& form) {
   FileDialogRequest request;
-  if (c->isChecked()) request.filter = QStringLiteral("c|*.c");
-  if (cpp->isChecked()) request.filter = QStringLiteral("cpp|*.cpp");
-  if (header->isChecked()) request.filter = QStringLiteral("h|*.h");
-  if (c->isChecked()) request.defaultSuffix = QStringLiteral("c");
-  if (cpp->isChecked()) request.defaultSuffix = QStringLiteral("cpp");
-  if (header->isChecked()) request.defaultSuffix = QStringLiteral("h");
+  const FileKind* kind = CheckedKind(form);
+  if (kind == nullptr) return request;
+  const QString suffix = QString::fromUtf8(DialogExtension(*kind)).mid(1);  // without the dot
+  request.filter = suffix + QStringLiteral("|*.") + suffix;
+  request.defaultSuffix = suffix;
   return request;
 }
 
-}  // namespace
-
-void TForm1::SpeedButton3Click() {
-  const FileDialogRequest request = SaveRequest(RadioButton1, RadioButton2, RadioButton3);
-  const std::optional<QString> chosen = AskSaveName(this, request);
-  if (!chosen) return;
-  if (!ConfirmCp866Save(this, SynEdit1->WholeText())) return;
+// Asks for the name to save the text under and makes it the current file's. False,
+// with nothing changed, when the user cancelled the dialog or a save that CP866
+// cannot hold whole.
+bool NameTextByDialog(TForm1& form) {
+  const std::optional<QString> chosen = AskSaveName(&form, SaveRequest(form));
+  if (!chosen) return false;
+  if (!ConfirmCp866Save(&form, form.SynEdit1->WholeText())) return false;
   AppState.CurrentFile = DialogName(*chosen);
   NoteMayOverwrite(AppState.CurrentFile);  // the save dialog asked before replacing
   // The caption names the file being edited from now on, even if writing fails.
-  ShowFileCaption(*this, AppState.CurrentFile);
+  ShowFileCaption(form, AppState.CurrentFile);
+  return true;
+}
+
+}  // namespace
+
+void TForm1::SpeedButton3Click() {
+  if (!NameTextByDialog(*this)) return;
   SaveCurrentFile(*SynEdit1);
 }
 
 void TForm1::SpeedButton4Click() {
-  const FileDialogRequest request = SaveRequest(RadioButton1, RadioButton2, RadioButton3);
   if (AppState.CurrentFile.empty()) {
-    const std::optional<QString> chosen = AskSaveName(this, request);
-    if (!chosen) return;
-    if (!ConfirmCp866Save(this, SynEdit1->WholeText())) return;
-    AppState.CurrentFile = DialogName(*chosen);
+    if (!NameTextByDialog(*this)) return;
     AppState.FileExt = platform::Extension(AppState.CurrentFile, Style());
-    NoteMayOverwrite(AppState.CurrentFile);
-    ShowFileCaption(*this, AppState.CurrentFile);
   } else if (!MayOverwriteCurrentFile() || !ConfirmCp866Save(this, SynEdit1->WholeText())) {
     return;
   }
@@ -153,8 +227,9 @@
 }
 
 void TForm1::SpeedButton5Click() {
+  const FileKind* kind = CheckedKind(*this);
   // A header has no template: nothing changes.
-  if (!RadioButton1->isChecked() && !RadioButton2->isChecked()) return;
+  if (kind == nullptr || kind->fillTemplate == nullptr) return;
   if (!MayReplaceText()) return;
   ClearMessages();
   StatusText->clear();
@@ -164,8 +239,7 @@
   // One undo step takes the whole template back.
   SynEdit1->beginUndoAction();
   try {
-    if (RadioButton1->isChecked()) FillCTemplate(*SynEdit1);
-    if (RadioButton2->isChecked()) FillCppTemplate(*SynEdit1);
+    kind->fillTemplate(*SynEdit1);
   } catch (...) {
     SynEdit1->endUndoAction();
     throw;
@@ -184,7 +258,7 @@
   if (!MayReplaceText()) return;
   StatusText->clear();
   const platform::PathStyle style = Style();
-  RadioButton2->setChecked(true);
+  SelectKindOf(*this, ".cpp");
   AppState.ScriptLines = std::make_unique<platform::StringList>();
   struct ReleaseScriptLines {
     ~ReleaseScriptLines() { AppState.ScriptLines.reset(); }
@@ -266,9 +340,7 @@
   const platform::PathStyle style = Style();
   AppState.CurrentFile = name;
   AppState.FileExt = platform::Extension(name, style);
-  if (kind == ".c") RadioButton1->setChecked(true);
-  if (kind == ".cpp") RadioButton2->setChecked(true);
-  if (kind == ".h") RadioButton3->setChecked(true);
+  SelectKindOf(*this, kind);
   ShowEncodingNote(*StatusText, SourceEncoding::Cp866);
   if (name.empty()) {
     setWindowTitle(designedCaption_);
